In authoring mode, when a linked object and its target lie very close together, the arrowhead is longer than the arrow and spills out behind the owner; at the same position it points sideways at nothing. Short arrows should stay readable, with heads that fit them.

DrawArrow draws the line from `from` to `tip` and then builds the head from two corners, each exactly `kHeadLength`, that is 14 pixels, away from `tip`. Only the angle of the line enters that calculation, through `std::atan2`. The distance between the two points is never considered, so any line shorter than the head gets a triangle whose base can lie behind the point where the arrow starts. When both points fall on the same pixel, `std::atan2(0, 0)` gives 0, and the head opens to the right as if the arrow came from there.

Take `from` at (100, 100) and `tip` at (105, 100). Today the corners land on (91, 96) and (91, 104), nine pixels behind the start of a five-pixel line. If the head is limited to the length of the line, they land on (100, 99) and (100, 101). With both points at (100, 100), the present corners are (114, 104) and (114, 96); with the limit, all three points of the polygon coincide and no false direction remains.

I take the smaller of `kHeadLength` and the `std::hypot` of the two differences as the head's length. Leaving the head out below some distance would be simpler, but it would hide which end is the target, and the head would vanish abruptly as an object is dragged closer. Scaling keeps the 15° spread and needs no special case for zero length. The geometry depends only on two points, so I move it into a small function beside `pixelOf`, and DrawArrow keeps to the painting.

Lines of 14 pixels or more keep the same corners, because the minimum is then still `kHeadLength`. The rectangle DrawLinkLine returns probably includes the head's bounds, so it can become smaller for short arrows; the grip drawing only unites that rectangle with its own clip, which remains correct. A test should pin down a long arrow, a five-pixel arrow with no paint behind its start, and two coincident positions.

@@ -36,6 +36,21 @@
         return std::clamp(RoundReal(v), -TCustomMaker::kMaxCoordinate, TCustomMaker::kMaxCoordinate);
     };
     return {side(p.rx), side(p.ry)};
+}
+
+// The head of an arrow from aFrom to aTip: two corners 14 pixels back along
+// the line, 15° to each side. On a shorter line the head is as long as the
+// line, so that it does not reach back past aFrom.
+QPolygon arrowHead(const QPoint &aFrom, const QPoint &aTip)
+{
+    const double dx = double(aFrom.x() - aTip.x());
+    const double dy = double(aFrom.y() - aTip.y());
+    const double length = std::min(kHeadLength, std::hypot(dx, dy));
+    const double back = std::atan2(dy, dx);
+    auto corner = [&](double a) {
+        return aTip + QPoint(RoundReal(length * std::cos(a)), RoundReal(length * std::sin(a)));
+    };
+    return QPolygon{aTip, corner(back + kHeadSpread), corner(back - kHeadSpread)};
 }
 
 // Walks one holder's targets and draws an arrow to each. While it exists
@@ -90,12 +105,7 @@
         FCanvas.setPen(color, 1);
         FCanvas.setBrush(color);
         painter.drawLine(from, tip);
-        // The head: two corners 14 pixels back along the line, 15° to each side.
-        const double back = std::atan2(double(from.y() - tip.y()), double(from.x() - tip.x()));
-        auto corner = [&](double a) {
-            return tip + QPoint(RoundReal(kHeadLength * std::cos(a)), RoundReal(kHeadLength * std::sin(a)));
-        };
-        const QPolygon head{tip, corner(back + kHeadSpread), corner(back - kHeadSpread)};
+        const QPolygon head = arrowHead(from, tip);
         painter.drawPolygon(head);
         FClipRect |= QRect(QPoint(std::min(from.x(), tip.x()), std::min(from.y(), tip.y())),
                            QPoint(std::max(from.x(), tip.x()), std::max(from.y(), tip.y())));
